In the 会员活动管理 window, 删除所选 does not reliably act on the rows the list shows as selected. After 全选 or 反选 with no focused row, it silently does nothing. If a typed search is still waiting for its timer, the list reloads underneath the confirmation question, so records no longer listed are deleted and get no log line. The same reload can happen under the edit window. Rows picked by either button should be deletable, which also gives 编辑 a row to open, and a waiting search should take effect only after the question or editor closes.

The two selection buttons and the delete button disagree about what counts as a selection. `selectAll` only calls the view's own `selectAll`, and `invertSelection` only toggles a range through the selection model. Neither makes a row current. `deleteSelected` starts from `getselectedIIDs`, which by its contract is empty when the list has no focused row. It then hits `if (iids.empty()) return;` and leaves without a word.

Take a list of five records where nothing has been clicked, so `focusedRow()` is -1. Under the present lines 全选 highlights all five rows, 删除所选 gets an empty vector, and no question appears. Under the new lines 全选 also makes one row current, so the same press of 删除所选 gets five IIDs and asks its question. Whether a fresh load already leaves a row focused depends on the list frame, which I still have to check. The buttons should not rely on it in any case.

The second problem is one of timing. The search box is debounced: it reports its text from a timer, by default 800 ms after the last key stroke, and the window answers that report by reloading the list. `askQuestion` normally runs a modal box, and a modal box runs its own event loop. A timer that is already ticking therefore still fires while the question is open, and the reload happens behind it.

Suppose the list shows records 11, 12 and 13, and the librarian types a name that matches only 12. Before the timer fires, they press 全选 and then 删除所选. The vector `iids` already holds 11, 12 and 13 when the question opens. Then the timer fires and the list behind the box shrinks to record 12. A Yes given while looking at one row deletes three records.

The log suffers from the same reload. The loop over `iids` looks each record up in the model after the question has been answered. For 11 and 13, `rowOfIID` now finds no row, `row` is null, and the loop continues without adding a line. The existing comment there says that such an IID is still deleted, just not logged. So two of the three deletions in this example leave no description behind.

With the timer held, the same input runs differently. The timer stops before the question opens, so the list keeps showing 11, 12 and 13 while the librarian decides. Yes deletes those three, and the loop can describe all three because their rows are still in the model. No deletes nothing. In both cases the timer starts again when `deleteSelected` returns, and the typed name is then applied.

I considered building the log lines before the question instead. That would repair the log, but the list would still change under the box, and the librarian would still confirm something other than what is on screen. It would also read the record of every selected row before the question could appear, which is wasted work when the answer is No and probably noticeable after 全选 on a long list. Holding the search back removes the cause of both symptoms.

Comparing the selection before and after the question, and giving up when they differ, is another option. It would be safe, but a librarian who answers Yes would then see nothing deleted and would need one more message to explain why. Blocking the signals of `m_search` is worse: the search box would consider its text reported while the window never heard of it, so the list could stay unfiltered. Stopping the timer loses nothing, because the report simply has not happened yet.

The hold is a small scoped class, `SearchHold`, because `deleteSelected` has several ways out and each of them has to restart the timer. It remembers whether the timer was running and restarts it only in that case, so an idle search box stays idle. The restart gives the timer a full interval again. That delays the filter slightly after the box closes, which seems harmless to me. `m_search->timer()` is already public, so no declaration has to change elsewhere.

`editFocused` has a milder form of the same fault. It copies the record into the editor before the editor runs, so a reload underneath does not change what is saved. The list behind the editor can still lose the very row being edited, and the comment claiming that Cancel leaves the list as it is does not hold when a search is waiting. I put the same hold there. It is declared before the editor, so it outlives the editor, and I correct the comment to say that a held search follows either way.

For the focus I add `ensureFocusedRow`, called after the selection has been made in both button handlers. It does nothing when a row already has focus or when the list is empty. Otherwise it makes a row current with `QItemSelectionModel::NoUpdate`, so the selection that the button has just made stays as it is. `DeskListView::focusRow` looks like the obvious call, but it would leave its row as the only one selected and undo the button's work.

The row to focus deserves a little care, since making an index current usually scrolls the view to it. Someone may have scrolled down with the wheel without clicking anything, and jumping to the first record would be annoying. I therefore take the row at the top of the viewport from `rowAt(0)`, and fall back to row 0 when the view reports none. An existing focus is never moved, even when 反选 has just deselected that row, so 编辑 keeps opening the same record as before in that case.

One visible side effect follows. After 全选 or 反选 in a list without focus, 编辑 now has a focused row and opens its record, where it used to return without doing anything. When 反选 is pressed with every row selected, the result is an empty selection, and 删除所选 still returns early because `iids` is empty. The wording of the question and its buttons stay unchanged, so whatever answers the box in tests sees the same request.

Tests should pin down both halves. For the focus, clear the current index, call `selectAll`, and expect `getselectedIIDs` to return every listed IID, then do the same for `invertSelection` starting from no selection. For the hold, start the search timer, call `deleteSelected` with a responder that checks that the timer is inactive, and expect it to be active again after both a Yes and a No. A case with an idle timer should confirm that it is not started.

@@ -4,6 +4,11 @@
  * table. The window reloads the list whenever the search text changes. Edits run tfrmEditDeposit
  * with saveDepositRecord as its save and reload only when the editor was accepted. Deletion asks
  * first, logs one line for each record it could describe, and then reloads.
+ *
+ * Deleting and editing act on the rows the list shows. A search text that still waits for its
+ * timer is held back while the question or the editor is open, and is applied afterwards. The
+ * select-all and invert buttons give the list a focused row when it has none, because the
+ * selection is read as empty without one.
  */
 #include "deposit_view_form.h"
 
@@ -25,9 +30,45 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// Holds back the search box's report while it lives. A modal window runs an event loop of its
+// own, so a search timer that is already running would reload the list underneath it. The text
+// is not lost: the timer starts again, with its full interval, when the hold ends.
+class SearchHold {
+public:
+  explicit SearchHold(QTimer *timer) : m_timer(timer), m_wasRunning(timer->isActive()) {
+    m_timer->stop();
+  }
+  ~SearchHold() {
+    // An idle search box has nothing to report and stays idle.
+    if (m_wasRunning) m_timer->start();
+  }
+  SearchHold(const SearchHold &) = delete;
+  SearchHold &operator=(const SearchHold &) = delete;
+
+private:
+  QTimer *m_timer;
+  bool m_wasRunning;
+};
+
+// Gives the list a focused row when it has none and leaves the selection as it is. The selected
+// IIDs are handed out only while a row has focus, so rows selected by a button alone would look
+// selected and still be read as an empty selection.
+void ensureFocusedRow(DeskListView *view) {
+  if (view->focusedRow() >= 0 || view->model()->rowCount() == 0) return;
+  // The topmost row in sight, so that the list does not jump back to its first record.
+  const int top = view->rowAt(0);
+  view->selectionModel()->setCurrentIndex(view->model()->index(top < 0 ? 0 : top, 0),
+                                          QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TdepositListFrame::TdepositListFrame(DeskContext &context, TsearchFrame *search, QWidget *parent)
     : RecordViewFrame(context, depositColumns(), makeDepositPresenter(context),
@@ -93,7 +134,9 @@
 }
 
 void TfrmdepositViewf::selectAll() {
-  m_list->list()->selectAll();
+  DeskListView *view = m_list->list();
+  view->selectAll();
+  ensureFocusedRow(view);
 }
 
 void TfrmdepositViewf::invertSelection() {
@@ -106,11 +149,16 @@
                                   m_list->model()->index(rows - 1, 0));
   view->selectionModel()->select(everything,
                                  QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+  // A row that already has focus keeps it, even when it has just been deselected.
+  ensureFocusedRow(view);
 }
 
 void TfrmdepositViewf::deleteSelected() {
   const std::vector<std::int64_t> iids = m_list->getselectedIIDs();
   if (iids.empty()) return;
+  // Until this function returns, the list keeps the rows that the question is about. Otherwise a
+  // waiting search could replace them, and a Yes would delete records no longer in sight.
+  const SearchHold hold(m_search->timer());
   if (askQuestion(this, QStringLiteral("确认"), QStringLiteral("确认要删除所选记录吗?"),
                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
@@ -118,7 +166,8 @@
   QStringList lines;
   for (std::int64_t iid : iids) {
     const auto *row = m_list->model()->recordAs<tdeposit_record>(m_list->model()->rowOfIID(iid));
-    // An IID with no matching row in the model is still deleted below, just not logged.
+    // The hold keeps the selected rows in the model, so a row is missing here only when its
+    // record cannot be read. Such an IID is still deleted below, just not logged.
     if (!row) continue;
     lines << formatText("%s,%s 总数:%d 剩余:%d 过期时间:%s", row->membername.c_str(),
                         row->producttypeName.c_str(), row->totalquantity, row->instorage,
@@ -146,10 +195,13 @@
   const auto *row = m_list->model()->recordAs<tdeposit_record>(m_list->list()->focusedRow());
   // A null record, as when no usable row has focus, returns without opening the editor.
   if (!row) return;
+  // The edited row stays in the list behind the editor, whatever the search box waits to report.
+  const SearchHold hold(m_search->timer());
   tfrmEditDeposit editor(m_context, this);
   editor.setSave(saveDepositRecord);
   editor.setrecord(*row);
-  // The list reloads only when the editor ends Accepted; Cancel leaves the list as it is.
+  // The list reloads here only when the editor ends Accepted; Cancel leaves it as it is. A search
+  // that was held back follows in both cases, once its timer has run.
   if (editor.runChain() == QDialog::Accepted) updatedb();
 }
 
